Every setting comes from one table row: type, name, starting value and property options. Nothing compares these parts with each other. A row can start a setting at a value that its own range excludes, or lose part of a number on conversion to the row's type, and it still compiles. The process then runs with a value that the setting's property would refuse as text.

A row that contradicts itself should fail to build, with a message that names the setting where the row's range, unit, value names, help text or public declaration is wrong. Values, defaults, order and results must stay as they are.

The table is the one place in this file where the parts of a setting are written down together, and nearly everything else here is made from it by macros. That is a good arrangement, but it means that a slip in a row spreads to everything generated from it. Today the only thing checked about a row is that the public getter and setter have its type. The starting value and the property options meet only in the expansion that makes the description, and nothing there compares them.

The starting value is pasted twice. `YFCURVE_VALUE` uses it to initialize the variable, and `YFCURVE_DESCRIBE` passes it as `type(initial)` to become the property's default. The options, with the minimum and the unit, go only into the description. So the one expression that holds both the starting value and the range that is supposed to contain it only stores them.

`PlotPeriod` shows what that allows. Its options say `.minimum = 0.0` and `.aboveMinimum = true`, so zero is out of range. If someone changes its starting value to `YTime(0)`, the present lines compile: the variable starts at 0 ticks and the described default is 0 as well. The property would then refuse the text "0", because texts and numbers are checked against the range, although 0 is what the process is running with. Code that divides by the period would probably be the first to notice.

The second weakness is conversion. `constinit type name = initial;` is copy-initialization and `type(initial)` is a cast, and both accept a lossy number. A row of type `int` that starts at 2.5 becomes 2 in the variable and 2 in the default. The two agree with each other, but not with what the row says, and at best a compiler warning points it out.

The obvious way to ask whether a value is acceptable is `YPropertyDescription::Allows`, but it is not declared `constexpr`, so a `static_assert` cannot call it. I could call it at run time while the property list is built, but that happens on the first valid call of `YFCURVE_GetSetting`, and a process that only uses the typed getters would never get there. There is also no good way to report the mistake at that point. The whole table is known to the compiler, so the compiler is the right one to judge it.

To do that I first turn each row into a `constexpr` object. `Row<T>` holds `start` and `options`, and namespace `row` contains one such object per setting, under the setting's name. The variable and the property description then both read from that object, so what is checked is exactly what is used. The alternative is to paste the starting value and the options into every assertion, which would add several more copies of text that should exist once.

The brace initialization of `Row<type>` also settles the conversion problem without a check of its own. List initialization forbids narrowing, so 2.5 in an `int` row is an error, while a whole number in a `double` row is still fine because the value is kept exactly. A plain tick count in a `YTime` row is refused too, since that constructor is explicit. These errors come from the compiler in its own words, not from one of my messages.

The member is called `start` and not `initial` for a mechanical reason. The macros have a parameter named `initial`, so `row::name.initial` in a macro body would have its last token replaced by the starting value of the row. With `start` the existing macro parameter lists can stay as they are.

`AllowsStart` is the central check. `Contains` compares a number with the bounds, both included unless `aboveMinimum` excludes the lower one, and times are compared in seconds, as the options define them. Not-a-number fails the comparisons and is therefore refused. For a time whose minimum is 0 or more, the infinities are refused as well, because the options treat such a time as a length and an infinite tick count converts to an ordinary finite number of seconds that would pass the bounds.

With these lines `PlotPeriod` as it stands gives 1539538600 / 46186158000, about 0.0333 seconds. That is above 0.0 and below the usual maximum, so the row compiles. With `YTime(0)` the number is 0.0, `Contains` returns false because `aboveMinimum` is set and 0.0 is not greater than the minimum, and the build stops with a message that begins with `PlotPeriod`. I don't need a separate check for an empty range: if the starting value is in range, the range holds at least one value.

The remaining checks cover the other options. A time must have the unit "s", because its range is counted in seconds and any other unit would mislead whoever reads it. A flag must have no unit, and its range must admit both 0 and 1. If the options give names to values, the row has to be an `int` and its starting value has to be one of the named ones. The help has to follow the documented form: one line, no full stop and no capital. The one exception I make is a text whose first two letters are both capitals, so that a help text can begin with an abbreviation such as TCB.

I make the checks member functions of the `Row` template and not free functions in the anonymous namespace. They need both members anyway, and free functions that are used only inside `static_assert` can draw unused-function warnings from some compilers. `Row` stays an aggregate, since member functions do not change that. The existing assertion about the getter and setter gets a message with the setting's name too, so that all of these failures read alike.

Nothing should change at run time. The variables are still `constinit` and start from the same constants, the description gets the same default and options, and the read and write functions are untouched. The number and order of the rows stay the same as well, which matters because the settings test expects 17 settings with the plot period at index 0, and the settings command and the Python bindings walk the list by index.

A failing `static_assert` cannot be exercised by an ordinary test, but every build of the table exercises the passing side. By hand I would try `YTime(0)` for `PlotPeriod`, a unit on a flag and a help text with a full stop, and look for the setting's name in each message. One run-time test is worth having: for every index, the description should allow its own default. That would show whether the range rule written here ever drifts away from `Allows`, whose body I still have to compare with it.

@@ -2,7 +2,9 @@
  * Keeps the library's process-wide settings, each generated from one table row holding its type,
  * name, starting value and property options. From that table come a global variable per setting, a
  * constant array pairing each property description with read and write functions, the typed public
- * Get and Set functions, and an indexed list of property objects built on first use. Every read
+ * Get and Set functions, and an indexed list of property objects built on first use. A row whose
+ * parts contradict each other, such as a starting value outside its own range, does not compile.
+ * Every read
  * goes through Read, so a YFCurveThreadPlotPeriod scope active on the calling thread replaces the
  * plot period for that thread alone. Such scopes nest: each remembers the override it hid and puts
  * it back when destroyed.
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // All settings: type, name, value at the start of a process, and the options of the property. Everything
 // below is made of this table. The second part are those that curves read; their values stand in the room of
 // curves.
+//
+// A row has to agree with itself, or it does not compile:
+// - the type holds the starting value without loss, and the range of the options contains it;
+// - a time has the unit "s", since its range is in seconds; a flag has no unit, and its range, if it has
+//   one, contains both of its values;
+// - names are for the values of an int alone, and the starting value has one of them;
+// - the help is one line without a full stop, and without a capital unless it begins with an abbreviation.
 #define YFCURVE_OWN_SETTINGS(SETTING)                                                                        \
     SETTING(YTime, PlotPeriod, YTime(1539538600),                                                            \
             {.minimum = 0.0, .aboveMinimum = true, .unit = "s", .help = "time between plotted keys"})        \
@@ -59,12 +69,96 @@
 
 namespace {
 
+// A row of the table as an object, so that the compiler can hold its parts against each other. The checks
+// are constexpr because the table is complete before any code runs; YPropertyDescription::Allows, which
+// applies the range to texts and numbers later on, cannot be called that early.
+template<class T>
+struct Row
+{
+    // Not called "initial": the macros have a parameter of that name, which would replace it.
+    T start;
+    YPropertyOptions options;
+
+    // Whether a number is in range. Not-a-number never is.
+    constexpr bool Contains(double number) const
+    {
+        if (options.aboveMinimum && number <= options.minimum) return false;
+        return number >= options.minimum && number <= options.maximum;
+    }
+
+    // Whether the setting starts with a value in its own range.
+    constexpr bool AllowsStart() const
+    {
+        if constexpr (std::is_same_v<T, YTime>) {
+            // The infinities are ordinary tick counts, which pass as seconds. A length, which is a time
+            // that cannot be negative, must not be one of them.
+            if (options.minimum >= 0.0 && start.IsInfinite()) return false;
+            return Contains(start.GetSecondDouble());
+        } else {
+            return Contains(static_cast<double>(start));
+        }
+    }
+
+    // Whether the starting value has a name, where the options name the values. Only an int can have names.
+    constexpr bool NamesStart() const
+    {
+        if (options.names.IsEmpty()) return true;
+        if constexpr (std::is_same_v<T, int>) {
+            for (const YEnumName& known : options.names) {
+                if (known.value == start) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether range and unit make sense for the type.
+    constexpr bool SuitsType() const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return Contains(0.0) && Contains(1.0) && std::string_view(options.unit).empty();
+        } else if constexpr (std::is_same_v<T, YTime>) {
+            return std::string_view(options.unit) == "s";
+        } else {
+            return true;
+        }
+    }
+
+    // Whether the help has the form that YPropertyOptions asks for.
+    constexpr bool HasPlainHelp() const
+    {
+        const std::string_view help = options.help;
+        if (help.empty() || help.back() == '.' || help.find('\n') != std::string_view::npos) return false;
+        // Two capitals begin an abbreviation, as in "TCB keys"; one begins a sentence.
+        const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+        return !isCapital(help[0]) || (help.size() > 1 && isCapital(help[1]));
+    }
+};
+
+// The rows, under the names of the settings. Variables and properties take their parts from here, so what
+// is checked is what is used.
+namespace row {
+
+// The braces refuse a starting value that the type cannot hold exactly, such as 2.5 for an int.
+#define YFCURVE_ROW(type, name, initial, ...) constexpr Row<type> name{initial, __VA_ARGS__};
+YFCURVE_SETTINGS(YFCURVE_ROW)
+#undef YFCURVE_ROW
+
+}  // namespace row
+
+#define YFCURVE_CHECK(type, name, initial, ...)                                                  \
+    static_assert(row::name.AllowsStart(), #name " starts with a value outside its own range");  \
+    static_assert(row::name.NamesStart(), #name " starts with a value that its names leave out"); \
+    static_assert(row::name.SuitsType(), #name " has a range or a unit that its type cannot have"); \
+    static_assert(row::name.HasPlainHelp(), #name " has a help that is not one plain line");
+YFCURVE_SETTINGS(YFCURVE_CHECK)
+#undef YFCURVE_CHECK
+
 // The values, under the names of the settings.
 namespace value {
 
 // constinit requires each starting value to be a constant expression, so all values are set before
 // any code runs and no initialization order applies.
-#define YFCURVE_VALUE(type, name, initial, ...) constinit type name = initial;
+#define YFCURVE_VALUE(type, name, initial, ...) constinit type name = row::name.start;
 YFCURVE_OWN_SETTINGS(YFCURVE_VALUE)
 #undef YFCURVE_VALUE
 
@@ -98,10 +192,11 @@
     bool (*write)(const YPropertyValue& value);
 };
 
-// The starting value also becomes the property's default, cast to the row's type first. Writes
+// The starting value also becomes the property's default; the row has it in its type already. Writes
 // convert through YPropertyStored and report that conversion's result.
 #define YFCURVE_DESCRIBE(type, name, initial, ...)                                              \
-    {{#name, YPropertyValue(type(initial)), nullptr, __VA_ARGS__, {nullptr, nullptr, nullptr}}, \
+    {{#name, YPropertyValue(row::name.start), nullptr, row::name.options,                       \
+      {nullptr, nullptr, nullptr}},                                                             \
      [] { return YPropertyValue(Read(value::name)); },                                          \
      [](const YPropertyValue& held) { return YPropertyStored<type>::To(value::name, held); }},
 // Table order sets the index that YFCURVE_GetSetting and YFCURVE_GetSettingCount use.
@@ -146,7 +241,8 @@
 // A setting that the public header does not declare with just this type does not compile.
 #define YFCURVE_ACCESSORS(type, name, initial, ...)                              \
     static_assert(std::is_same_v<decltype(&YFCURVE_Get##name), type (*)()> &&    \
-                  std::is_same_v<decltype(&YFCURVE_Set##name), void (*)(type)>); \
+                  std::is_same_v<decltype(&YFCURVE_Set##name), void (*)(type)>,  \
+                  #name " has another type in the public header");               \
     type YFCURVE_Get##name()                                                     \
     {                                                                            \
         return Read(value::name);                                                \
